Opening the Bands panel in a shown window can enlarge the plug-in window, but closing it again leaves the window enlarged. Closing the panel should return the window to its size before that growth, unless it has been resized since, so that a brief look at the bands costs no screen space.

OnCollapsedChanged in BandsPanel handles only one direction. When the panel opens in a live window, it measures the least size again and grows the window to it if the window is smaller. When the panel closes, the method returns at once on collapsed, and nothing records the size the window had before. The growth therefore outlasts its cause. Take a 700 by 500 window whose least size with the panel open is 650 by 620. Opening makes it 700 by 620, and closing leaves it at 700 by 620. With the new behaviour, closing brings it back to 700 by 500, provided the least size with the panel closed allows that.

I keep two sizes in the panel: the one before the growth and the one asked for. Shrinking to the newly measured least size on every close would be simpler, but it would also shrink a window the user had deliberately made large. Comparing the window's present size with the size asked for settles that. If the user drags the 620 high window to 700, the sizes differ and closing changes nothing. The same comparison covers an embedded editor whose host refuses the request or grants another size, because the window then never has the recorded size. If opening needs no growth, no size is recorded and closing still returns early.

The least size has to be measured again on closing too, since the last measurement was taken with the panel open and would keep the window tall. The restored size is raised to that new minimum, and it goes through the same embedded or SetSize branch as the growth. The record is cleared at each change of state, so a size from an earlier opening cannot be applied later. A close while the window is not live simply drops it.

A test should cover opening and closing with growth, a resize in between, an opening that needs no growth, and an embedded window, where closing should make a second size request with the earlier size. It should also repeat the cycle, to show that the window does not creep larger. An editor whose saved state opens the panel before the window is live has no recorded size, so its first close leaves the window as it is.

@@ -32,13 +32,16 @@
 // The band panel: opened, it grows to what the band table's rows take at their present sizes.
 // Opened in a shown window, the window's least size is measured again, and a window smaller than
 // that grows to it (an embedded editor asks its host), so that the band table does not crush the
-// graph.
+// graph. Collapsed again, it gives the window back the size it had before that, unless the window
+// was resized in between.
 class BandsPanel : public ZPanel {
 public:
     using ZPanel::ZPanel;
     void OnCollapsedChanged() override {
-        if (collapsed) return;
-        ComputeLayoutSize();
+        const ZPoint grown = grownSize_;
+        grownSize_ = ZPoint{};
+        if (collapsed && !grown.y) return;
+        if (!collapsed) ComputeLayoutSize();
         ZControl* window = GetWindow();
         if (window == this || !window->live) return;
         // Measured without the window sizing itself: the host decides an embedded window's size.
@@ -46,14 +49,26 @@
         window->useDefaultSize = false;
         window->DetectMinimalSizes();
         window->useDefaultSize = sizes;
-        const int32_t w = std::max(window->sizeX, window->minSizeX);
-        const int32_t h = std::max(window->sizeY, window->minSizeY);
+        int32_t w = std::max(window->sizeX, window->minSizeX);
+        int32_t h = std::max(window->sizeY, window->minSizeY);
+        if (collapsed && window->sizeX == grown.x && window->sizeY == grown.y) {
+            w = std::max(previousSize_.x, window->minSizeX);
+            h = std::max(previousSize_.y, window->minSizeY);
+        }
         if (w == window->sizeX && h == window->sizeY) return;
+        if (!collapsed) {
+            previousSize_ = ZPoint{window->sizeX, window->sizeY};
+            grownSize_ = ZPoint{w, h};
+        }
         if (window->embedded)
             window->OnEmbeddedSizeRequest(w, h);
         else
             window->SetSize(w, h);
     }
+
+private:
+    ZPoint previousSize_{}; // the window's size before opening the panel grew it
+    ZPoint grownSize_{};    // the size asked for then; 0, 0 when the window did not grow
 };
 
 // The graph editor's least client height in the plug-in's editor, and the space between the
